When a screen picture is shown at a scale that puts cell borders in the middle of a pixel, thin lines of the most common background appear between other background colours that touch, for example between a grey dialog and the cyan list inside it. They even cross an area of one colour if its rows differ in width. The PC's screen has no such lines, and they spoil scaled pictures in the documentation. Touching backgrounds should meet without the picture's fill showing along their shared edge, down to half size. At natural size the picture must look exactly as it does today.

The present code fills the whole picture with `base`, the most common background, and then draws every other background as separate rects that end exactly where the next one begins. In picture units this is correct: no unit is left uncovered and none is painted by two of these rects. The trouble starts when a viewer scales the picture, because a shared edge can then fall inside a pixel.

A viewer that antialiases paints each element by the share of the pixel it covers, and it blends each one over what is already there. It does not know that two rects complement each other. If the first covers half of a pixel and the second covers the other half, the second is blended over a mixture that still holds half of `base`. A quarter of `base` is left in a pixel that should contain none of it, and along an edge this shows as a line.

Take a row of five blank cells with the attributes 0x17, 0x47, 0x07, 0x07, 0x07. `base` is black, a blue rect runs from x 0 to 10, and a red one runs from 10 to 20. At a scale of 1.25 the shared edge lies at 12.5 device pixels. Today pixel 12 starts black, becomes (0, 0, 85) after blue covers half of it, and ends near (85, 0, 42) after red. The correct even mixture is (85, 0, 85), so the pixel is too dark.

Two rects of the same colour have the same problem. Rows are merged into one rect only when the runs repeat below, so a blue region whose second row is wider than its first consists of two rects that meet at y 20. At a scale of 1.125 that edge lies at 22.5, and the pixel there gets only 127 of blue's 170 over black. A line then crosses an area that should be uniform, which is arguably worse than one between two colours.

My fix is to put something other than `base` under each shared edge. Before the background rects are drawn, a narrow strip along every such edge is painted in the colour of one of its two neighbours. The strip lies wholly inside the two rects that share the edge, so both cover it completely when edges fall on whole pixels. At natural size the picture therefore keeps its look.

The choice of neighbour matters. `background_rects` is sorted in reading order, and the earlier rect is drawn first, so I take its colour. Painting the earlier rect over a strip of its own colour changes nothing, and the later rect then contributes exactly its share of the pixel. In the five-cell example the strip is blue and runs from x 8 to 12. Pixel 12 spans 9.6 to 10.4 units, so it is fully blue before red covers half, and the result is (85, 0, 85).

In the same-colour example the strip runs from y 18 to 22 over the width the two rects share. Pixel 22 spans roughly 19.6 to 20.4 units, so it starts as full blue and stays full blue. This is why the search must not skip pairs of equal colour, although that looks like an obvious saving.

The width follows from the scale I want to support. At half size a pixel is two units wide, so a pixel containing the edge can reach almost two units to either side. A reach of 2 on each side covers it, and the cells of 10 by 20 units leave ample room for that inside any rect. A larger reach would help smaller thumbnails, but it has a cost at the outer ends of a strip. There the strip ends together with the rects against `base`, and a fractional pixel is blended once more than before. With a strip of four units this is hard to notice.

I considered setting `shape-rendering` to crispEdges on the root element instead. That removes the lines too, but it turns off antialiasing for the box-drawing paths as well. Their thin lines would then vary in thickness by a whole pixel at fractional scales. Exchanging one artefact for another across the whole picture is not a good trade.

Enlarging the rects themselves is the other candidate. A rect could grow under its later neighbour, but a side often borders partly on another colour and partly on `base`, and growing the whole side would paint onto `base`. It would also mean that a background run is no longer described by its own rect, which is how the header presents it. Separate strips leave the rects alone and cover exactly the shared part of a side.

Finding the pairs is cheap because of the sort. For each rect, only later ones whose top is not below its bottom edge can touch it, so the inner loop stops at the first rect that starts further down. For two disjoint rects the overlap of their x ranges and y ranges tells everything. An empty x overlap at one coordinate with a real y overlap means a vertical edge, and the converse means a horizontal one. Rects that meet only at a corner, or not at all, give an empty strip.

Where four coloured areas meet in one point, the strips end at that point and do not run past it. A pixel exactly there can keep a trace of `base`, about two percent in the worst even split, compared with about a third today. I accept that, because running the strips on would require knowing that the diagonal cell is coloured too. `base` itself needs no strips, since it is already continuous beneath everything.

The strips are grouped by colour and passed through `merged` and `path_element`, so each colour adds at most one path and equal screens should still give equal bytes. Only screens where two rects of backgrounds other than `base` share an edge get a longer picture. Both `screen_svg` callers in the headless platform return the string as it is, so they need no change. Any stored pictures that are compared byte for byte would have to be checked. I replace the `std::pair` with a small struct, because the pair search reads badly with `first` and `second`.

A test should use the five-cell row and require a blue strip from x 8 to 12 that comes before both background rects, whose coordinates stay as they are. A second should cover the blue region with rows of different width. A third should check that coloured areas separated by `base`, or touching only at a corner, give no strip. Finally, painting the elements at natural size should give the same pixels with and without the strips.

@@ -18,6 +18,9 @@
 constexpr const char *font_size = "16.6";
 constexpr int baseline = 15;         // from the top of the cell
 constexpr int underline_height = 3;  // the PC's two bottom scan lines of sixteen, rounded up
+// How far the colour under a seam between two backgrounds reaches to each
+// side of it: with the picture at half size, a pixel is two units wide.
+constexpr int seam_reach = 2;
 // The PC toggles blinking cells every 32 frames at 70 Hz.
 constexpr const char *blink_period = "0.914s";
 constexpr const char *font_family = "'DejaVu Sans Mono', Menlo, Consolas, 'Liberation Mono', monospace";
@@ -46,6 +49,12 @@
 // Area in picture units, [x0, x1) x [y0, y1).
 struct Rect {
     int x0, y0, x1, y1;
+};
+
+// A rect of one background colour.
+struct Area {
+    Rect rect;
+    int colour;
 };
 
 // Box-drawing characters B3-DA: the weight of the line going up, down,
@@ -152,6 +161,40 @@
     return rects;
 }
 
+// The strip along the edge that two disjoint rects share, seam_reach to each
+// side of it and so inside the two; empty when they share no edge (a common
+// corner is none).
+Rect seam(const Rect &a, const Rect &b) {
+    const int left = std::max(a.x0, b.x0), right = std::min(a.x1, b.x1);
+    const int top = std::max(a.y0, b.y0), bottom = std::min(a.y1, b.y1);
+    if (left == right && top < bottom) return {left - seam_reach, top, left + seam_reach, bottom};
+    if (top == bottom && left < right) return {left, top - seam_reach, right, top + seam_reach};
+    return {0, 0, 0, 0};
+}
+
+// What to paint under the areas, by colour, so that the picture's fill does
+// not show between them. In a scaled picture an edge can fall inside a pixel;
+// each of the two areas then covers only a part of it, and blending one over
+// the other leaves some of what was there before. Areas of one colour need
+// this as well: a region that is no rectangle is drawn as several.
+//
+// The areas come in the order they are drawn, top to bottom. A strip has the
+// colour of the earlier of its two areas: that area changes nothing on it,
+// and the later one adds just its own share of the pixel.
+std::map<int, std::vector<Rect>> seams(const std::vector<Area> &areas) {
+    std::map<int, std::vector<Rect>> out;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Area &a = areas[i];
+        // An area that starts below this one's bottom edge cannot touch it,
+        // nor can any after that.
+        for (size_t j = i + 1; j < areas.size() && areas[j].rect.y0 <= a.rect.y1; ++j) {
+            const Rect strip = seam(a.rect, areas[j].rect);
+            if (strip.x0 < strip.x1) out[a.colour].push_back(strip);
+        }
+    }
+    return out;
+}
+
 std::string rect_element(const Rect &r, int colour) {
     return "<rect x=\"" + std::to_string(r.x0) + "\" y=\"" + std::to_string(r.y0) + "\" width=\"" +
            std::to_string(r.x1 - r.x0) + "\" height=\"" + std::to_string(r.y1 - r.y0) + "\" fill=\"" +
@@ -213,12 +256,16 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             if (paint(r, c).background != base) backgrounds[paint(r, c).background].push_back({c * W, r * H, c * W + W, r * H + H});
-    std::vector<std::pair<Rect, int>> background_rects;
+    std::vector<Area> background_areas;
     for (auto &[colour, rects] : backgrounds)
-        for (const Rect &r : merged(std::move(rects))) background_rects.push_back({r, colour});
-    std::sort(background_rects.begin(), background_rects.end(), [](const auto &a, const auto &b) {
-        return std::tie(a.first.y0, a.first.x0) < std::tie(b.first.y0, b.first.x0);
+        for (const Rect &r : merged(std::move(rects))) background_areas.push_back({r, colour});
+    std::sort(background_areas.begin(), background_areas.end(), [](const Area &a, const Area &b) {
+        return std::tie(a.rect.y0, a.rect.x0) < std::tie(b.rect.y0, b.rect.x0);
     });
+    // Fully covered by the areas unless the picture is scaled.
+    std::string seam_paths;
+    for (auto &[colour, rects] : seams(background_areas))
+        seam_paths += path_element(merged(std::move(rects)), colour, 4);
 
     // Foreground: shapes by (blink, colour, coverage), text runs in reading order.
     std::map<std::tuple<bool, int, int>, std::vector<Rect>> shapes;
@@ -265,7 +312,8 @@
                       "\" viewBox=\"0 0 " + width + " " + height + "\" font-family=\"" + font_family +
                       "\" font-size=\"" + font_size + "\">\n";
     out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + palette[base] + "\"/>\n";
-    for (const auto &[rect, colour] : background_rects) out += rect_element(rect, colour);
+    out += seam_paths;
+    for (const auto &[rect, colour] : background_areas) out += rect_element(rect, colour);
     out += shape_paths[0] + text[0];
     if (!shape_paths[1].empty() || !text[1].empty()) {
         out += std::string("<g>\n<animate attributeName=\"opacity\" values=\"1;0\" calcMode=\"discrete\" dur=\"") +
